A machine listing may give a symbolic link as "type=OS.unix=slink:" followed by its target. When that target has a plain blank in it, as in "/srv/my files", the entry gets a wrong name made of the rest of the target, the remaining facts and the real name. Support such links, so that they appear under their own name with the size and date sent after the target.

`parseLine` takes the first blank in the line as the end of the facts, and its comment says the same: facts up to that blank, the name after it. This holds as long as no fact value contains a blank. The "OS.unix=slink:" form of the type fact carries a path chosen by whoever made the link, and a server that writes this path as it stands puts its blanks into the facts.

Take "type=OS.unix=slink:/srv/my files;size=8;modify=20261209104423; docs". Today `blank` falls after "/srv/my", so the name begins there and becomes "files;size=8;modify=20261209104423; docs", while the size and the time never count as facts. A listed name is also what goes back to the server in commands such as RETR or DELE, so this is more than a display fault: those commands would name something that does not exist. With the new `factsEnd`, the blank is the one after "modify=20261209104423;", the name is "docs", and the size and modify facts are in the part before it.

The obvious shortcut is to look for the first "; " in every line, since each fact should end with a semicolon. I do not want that, because the present code also accepts a line whose last fact lacks its semicolon. "type=file;size=12 a; b.txt" gives the name "a; b.txt" today, and the shortcut would turn it into "b.txt". So the first blank remains the answer unless the fact it falls in starts with "type=os.unix=slink:", compared in lower case because fact names come in any case. Only then does the search go on to the next "; ".

In an ordinary line the first blank directly follows a semicolon, so the fact being examined is empty and that blank is returned at once. A line with no blank, or with one at the very start, returns early with the same value as before, and the check in `parseLine` still rejects it. If a link line has no "; " from the first blank on, the first blank is kept, so "type=OS.unix=slink:/target link" still gives "link". Two ambiguities remain. A target that itself contains "; " is cut there, because nothing in the line tells that blank from the real separator. A link fact without its closing semicolon, followed by a name containing "; ", now loses the front of that name; I accept this, since the semicolon belongs to the form.

The comment above `parseLine` has to stop promising the first blank. A test should pin down the "docs" line with its name, size and time, a target with several blanks, and the same fact with "Type" capitalised. It should also cover a link whose target has no blank, a link name that contains blanks itself, and the "a; b.txt" line, so that the wider search stays confined to links.

@@ -1,6 +1,29 @@
 #include "core/engine/machine_listing.h"
 
 namespace MachineListing {
+
+namespace {
+
+// The blank between the facts and the name; -1 when the line has none.
+// That is the first blank, but for a link given with its target
+// ("type=OS.unix=slink:/srv/my files;size=8; name"): the target is a path
+// and may hold blanks itself, so there the facts go on to the first blank
+// that follows a ';'. Other facts hold no blanks, and a last fact without
+// its ';' is still understood.
+qsizetype factsEnd(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return blank;
+    // The fact the blank falls in; empty when a ';' stands right before it.
+    const qsizetype start = line.lastIndexOf(';', blank - 1) + 1;
+    const QByteArray fact = line.mid(start, blank - start).toLower();
+    if (!fact.startsWith("type=os.unix=slink:"))
+        return blank;
+    const qsizetype last = line.indexOf("; ", blank);
+    return last < 0 ? blank : last + 1;
+}
+
+} // namespace
 
 std::optional<QDateTime> readTime(const QByteArray& value) {
     const QByteArray whole = value.left(value.indexOf('.') < 0 ? value.size() : value.indexOf('.'));
@@ -22,10 +45,10 @@
 }
 
 // "type=file;size=12;modify=20261209104423; name": the facts up to the
-// first blank, each "name=value;" with the name in any case; the name
-// after that one blank, as it is.
+// blank that ends them (see factsEnd), each "name=value;" with the name in
+// any case; the entry's name after that one blank, as it is.
 std::optional<MachineEntry> parseLine(const QByteArray& line, const WireText& wire) {
-    const qsizetype blank = line.indexOf(' ');
+    const qsizetype blank = factsEnd(line);
     if (blank <= 0 || blank + 1 >= line.size())
         return std::nullopt;
     MachineEntry m;
